The block selection fuzz target accepts results that are plainly wrong. It checks how the marker starts and ends and how the closing message starts, so a wrong block number in the marker or a lost channel description goes unnoticed. It also throws away the block type code of an accepted selection.

Whatever bytes arrive, the target should also exercise a correctly written selection such as `DB=20,`. It should confirm that the type, number, marker and message text come back exactly, and that the closing message is right with and without a channel description. A queryable type without a library code should count as a failure.

The target takes arbitrary bytes, turns them into a command line and hands that to `ParseBlockSelection`. Its check on the marker is that it starts with `* ` and ends with `:`. Near the end it calls `BlockTypeCode` and casts the result to void, and then checks that the closing message starts with `(SPS) `, the profile description and ` - Block-Info: `. These checks hold for any input, which is why they are loose: for an arbitrary command line the target does not know which type and number it should expect. A parser that drops a digit still passes them.

What is missing is an input whose answer is known in advance. I can get one by going the other way: choose a type and a number, write them as a selection, parse it, and compare every part with what I wrote. The declaration of the `BlockSelection` struct gives the exact shape for this form: `DB=20,` has the type `DB`, the number text `20`, the marker `* DB.20:` and the message text `DB=20,`. `CheckWellFormedSelection` does this with the type and number taken from the first three input bytes, so the fuzzer still steers it and a crash is reproducible from its input alone.

The alternative is to sharpen the checks on the arbitrary command line itself. That means rebuilding the parser's rules in the target, including what happens when there is no `=`, when an earlier argument holds one, or when the text is very long. The number is declared as following the command line's first `=`, while the type comes from the selection, so the two need not belong together. Any expectation I write for those cases is partly a guess, and a wrong guess makes the fuzzer abort on correct code. A composed selection avoids this, because its profile argument holds neither a space nor an `=`.

Take an input that starts with the bytes `S7.`. The values are 83, 55 and 46. With seven types, 83 modulo 7 is 6, which picks `SDB`, and 55 times 256 plus 46 is 14126. The new helper parses `Sensor.prf SDB=14126,` and expects the marker `* SDB.14126:`. If the parser returned `* SDB.1412:` instead, the present marker check would accept it, because both ends are right, while the new comparison aborts. An empty input also does useful work now: missing bytes count as zero, so it checks `OB=0,`.

The closing message has two forms, and I check both by equality. With an empty channel description it must be the common start followed by the message text. With a non-empty one it must be the start, the selection without its comma, ` / ` and the description. Both descriptions come from the input as they do today. When the input has no channel description, the second comparison is skipped, since an empty one stands for a block that the profile does not describe. I infer that `ClosingMessage` decides this by emptiness, as the description is the only argument that can tell it.

The call has to come before the arbitrary command line is parsed. The present code returns early when the number does not convert, and most random inputs probably never get as far as the closing message. Placed first, the composed selection is checked for every input, including each seed that the ordinary test suite runs. In the helper I let a `ConversionFailure` escape on purpose, because a plain decimal number from 0 to 65535 must convert. In the existing path I also turn the discarded `BlockTypeCode` result into a check against 0, which is the value declared for any text that is not a block type.

The cases worth pinning in the seeds are the empty input, one first byte for each of the seven types, and inputs with and without a sixth argument. The numbers 0 and 65535 are the ends of the range that two bytes can give. The comment at the top of the file also needs a sentence about the composed selection, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // Arguments as a monitor may pass them: joined into the command line, the
 // block selection always gives a marker the profile reader can use; a type of
 // the list goes with a number that converts or fails as a conversion, and an
-// accepted selection always gets its closing message.
+// accepted selection always gets its closing message. A selection composed
+// from the same bytes in its proper form ("DB=20,") comes back part by part.
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,35 @@
     return index < arguments.size() ? arguments[index] : std::string();
 }
 
+// A well-formed selection, its type and number taken from the first three
+// bytes (a missing byte counts as zero), gives exactly its own parts and both
+// forms of the closing message.
+void CheckWellFormedSelection(Input input, const std::string& profileDescription,
+                              const std::string& channelDescription) {
+    constexpr std::array<std::string_view, 7> kTypes = {"OB", "FB", "FC", "DB", "SFB", "SFC", "SDB"};
+    const auto byteAt = [input](std::size_t index) -> unsigned { return index < input.size() ? input[index] : 0U; };
+    const std::string type(kTypes[byteAt(0) % kTypes.size()]);
+    const int number = static_cast<int>(byteAt(1) * 256 + byteAt(2));
+    const std::string numberText = std::to_string(number);
+    const std::string selected = type + "=" + numberText;
+
+    const vondrik::BlockSelection selection = ParseBlockSelection(JoinArguments({"Sensor.prf", selected + ","}));
+    FUZZ_CHECK(selection.type == type);
+    FUZZ_CHECK(selection.numberText == numberText);
+    FUZZ_CHECK(selection.marker == "* " + type + "." + numberText + ":");
+    FUZZ_CHECK(selection.messageText == selected + ",");
+
+    FUZZ_CHECK(IsQueryableBlockType(selection.type));
+    FUZZ_CHECK(BlockTypeCode(selection.type) != 0);
+    FUZZ_CHECK(TextToInteger(selection.numberText) == number);
+
+    const std::string start = "(SPS) " + profileDescription + " - Block-Info: ";
+    FUZZ_CHECK(ClosingMessage(selection, profileDescription, "") == start + selected + ",");
+    if (channelDescription.empty()) return;
+    FUZZ_CHECK(ClosingMessage(selection, profileDescription, channelDescription) ==
+               start + selected + " / " + channelDescription);
+}
+
 }  // namespace
 
 int BlockSelection(Input input) {
@@ -43,6 +74,7 @@
     const std::string commandLine = JoinArguments(arguments);
     const std::string channelDescription = ArgumentOrEmpty(arguments, kJoinedArguments);
     const std::string profileDescription = ArgumentOrEmpty(arguments, kJoinedArguments + 1);
+    CheckWellFormedSelection(input, profileDescription, channelDescription);
 
     const vondrik::BlockSelection selection = ParseBlockSelection(commandLine);
     FUZZ_CHECK(selection.marker.starts_with("* ") && selection.marker.ends_with(":"));
@@ -54,7 +86,7 @@
     } catch (const ConversionFailure&) {
         return 0;
     }
-    (void)BlockTypeCode(selection.type);
+    FUZZ_CHECK(BlockTypeCode(selection.type) != 0);
     const std::string message = ClosingMessage(selection, profileDescription, channelDescription);
     FUZZ_CHECK(message.starts_with("(SPS) " + profileDescription + " - Block-Info: "));
     return 0;
